The journey for signing off a message on the "Check" page covers only one ending: the question on closing is answered with Yes and the file keeps the sign-off. The other ending is untested, so a sign-off that reaches the file although the user refuses to save would go unnoticed. Please cover closing the return with No: it should close, and the file should be left without the sign-off. Both journeys should also show that the sign-off has not reached the saved file before the user answers, because otherwise the Yes case does not prove that closing saved it.

The existing journey opens Check.S03, goes to the "Check" page, records the review mark of the field that the message concerns, clicks Sign-off, looks for "Modified" in the status bar and closes with "&Yes". It then expects the file to hold kReviewSignOff. That is the path on which the user agrees to everything.

The first weakness is in what this proves. The stored value is read once before the sign-off, where it must be "0", and then only after the return is closed. If the sign-off wrote the mark straight into the file, the status bar could still say "Modified", the question could still appear, and the final comparison would still succeed. The journey therefore cannot tell a mark saved on closing from one saved on the click.

The second weakness is that a refusal is not tried. A user who signs off a message by mistake relies on answering No, and the file must then be as it was. The fixture already supports this: AnswerDialog takes the caption of the button, and "&No" is one of its documented answers. The new case therefore needs no new machinery, only a different answer and a different expected value.

Both journeys share the same opening part, so I want the two checks around the sign-off written once. I turn them into step functions beside ClickSignOff, which already has that form. NoMarkYet records the box and checks for "0". OnlyTheOpenReturnChanged checks both the "Modified" panel and the file. I considered one function that returns the whole opening part as a list, but the steps read better spelled out in each journey, and only the two lambdas are long enough to be worth sharing.

The box needs care with lifetimes. The step list is built before any step runs, and at that moment signedOff is still a default TBox. Only NoMarkYet fills it, while the journey is running. OnlyTheOpenReturnChanged must therefore capture the box by reference; a copy taken while the list is built would ask for group 0, field 0. The variable is a local of the test and outlives Run, so the reference stays valid. I state this in the comment, because capturing by value would look harmless to a later reader.

In the No case an unmarked file is not enough evidence by itself. If the answer left the return open, as a cancelled close would, the file would hold "0" as well. I therefore end that step list with NothingOpenAndNothingSaid, which checks that no return is open and no message shows. The Yes case does not need it for its purpose, since the mark in the file can only come from a save once the file is known to be unmarked after the click. ExpectArmedDialogAnswered stays in the first journey and is used in the second, so a close that asks nothing fails in both.

Take a program that writes the mark at the moment of the click. The present journey reads "0" before the click and the text of kReviewSignOff after the close, and it passes. With the new check, the read between the click and the close gives the mark instead of "0", and both journeys fail at that step. Now take a program that waits for the close but saves whatever the answer is. The present journey passes again, while the new one expects "0" after "&No", finds the mark and fails.

I leave the review mark's value to kReviewSignOff in the Yes case, as it is now, and use "0" for no mark, as the present check does. I do not assert what the status bar says before the sign-off, because these lines do not establish what opening a return puts there. The comment at the top of the file describes only the saved ending, so it has to mention the file waiting for the save and the unsaved ending too.

@@ -1,6 +1,7 @@
 // A message signed off on the "Check" page changes the return: it shows as
-// modified, closing it asks whether to save, and the saved return keeps the
-// sign-off.
+// modified while its file waits for the save, closing it asks whether to save,
+// the saved return keeps the sign-off, and the return closed without saving
+// does not.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -42,26 +43,46 @@
           }};
 }
 
+// Sets mark to the review mark of the current message's field, which the saved
+// return must not have yet.
+TStep NoMarkYet(TBox& mark) {
+  return Check("the message's field has no mark yet", [&mark](Journey& journey) {
+    mark = ReviewMarkOf(CurrentMessageField(journey));
+    EXPECT_EQ(journey.StoredValue("Check.S03", mark), "0");
+  });
+}
+
+// The sign-off is in the open return and not in its file. The mark is read when
+// the step runs, after NoMarkYet has set it.
+TStep OnlyTheOpenReturnChanged(const TBox& mark) {
+  return Check("the return shows as modified and its file has no mark", [&mark](Journey& journey) {
+    EXPECT_EQ(journey.Window().StatusMonitors().PanelText(0).toStdString(), "Modified");
+    EXPECT_EQ(journey.StoredValue("Check.S03", mark), "0");
+  });
+}
+
 TEST_F(Journey, ASignOffOnTheCheckPageIsSavedWhenTheReturnIsClosed) {
   MakeReturn("Check.S03", "check.txt");
   StartWindow();
   TBox signedOff;
   Run({OpenFile("Check.S03"), Menu({"Options", "Dual"}), ClickPage("Check"),
-       Check("the message's field has no mark yet",
-             [&signedOff](Journey& journey) {
-               signedOff = ReviewMarkOf(CurrentMessageField(journey));
-               EXPECT_EQ(journey.StoredValue("Check.S03", signedOff), "0");
-             }),
-       ClickSignOff(),
-       Check("the return shows as modified",
-             [](Journey& journey) {
-               EXPECT_EQ(journey.Window().StatusMonitors().PanelText(0).toStdString(), "Modified");
-             }),
+       NoMarkYet(signedOff), ClickSignOff(), OnlyTheOpenReturnChanged(signedOff),
        AnswerDialog("&Yes"), Menu({"File", "Close"})});
   ExpectArmedDialogAnswered();
   ExpectStored("Check.S03", {{signedOff, std::to_string(kReviewSignOff)}});
 }
 
+TEST_F(Journey, ASignOffIsDroppedWhenTheReturnIsClosedWithoutSaving) {
+  MakeReturn("Check.S03", "check.txt");
+  StartWindow();
+  TBox signedOff;
+  Run({OpenFile("Check.S03"), Menu({"Options", "Dual"}), ClickPage("Check"),
+       NoMarkYet(signedOff), ClickSignOff(), OnlyTheOpenReturnChanged(signedOff),
+       AnswerDialog("&No"), Menu({"File", "Close"}), NothingOpenAndNothingSaid()});
+  ExpectArmedDialogAnswered();
+  ExpectStored("Check.S03", {{signedOff, "0"}});
+}
+
 }  // namespace
 }  // namespace signoff
 }  // namespace journeys
